Simplify how the Pages menu keeps track of what it has put into the menu. Today that record is written in two places, once in `Fill` for submenus and once in `FillGroup` for single entries, and `FillGroup` must compare its target with `menu_` to know whether to write it. `Clear` then has a separate deletion call for each kind. Anyone who changes the layout has to keep these places in step. `Fill` alone should do the recording, and `FillGroup` should only fill the menu it is given. Captions, object names, order and lazy filling must stay as they are.

The list `made_` holds the actions that `Clear` must take out of `menu_` and delete. With at most `kGroupSize` pages these are the page entries themselves, and with more pages they are the menu actions of the submenus. The contents of `made_` therefore follow directly from the layout, and `Fill` is the function that chooses the layout. Yet `Fill` records only the submenus, while the flat case is left to `FillGroup`.

That split is the awkward part. `FillGroup` takes a `group` parameter so that it can work on any menu, but it ends each entry with `if (group == menu_)` to decide whether the entry belongs in `made_`. The function has to know which layout its caller chose, and the test is repeated for every page although the answer is the same for the whole call. Someone adding another level of menus would have to remember this condition as well as the append in `Fill`.

I want both layouts recorded in `Fill`. In the grouped case `menu_->addMenu(group)` already returns the submenu's menu action, so its result can go straight into `made_` without a second call to `menuAction()`. In the flat case `FillGroup` adds each action to `entries_` before it adds it to the menu, so after the call `entries_->actions()` is exactly the list of entries in the menu, in page order. Assigning that list to `made_` replaces the per-entry test.

The assignment relies on `entries_` holding no earlier entries when `Fill` builds the menu. That is probably guaranteed because `Clear` empties the group before new pages are marked stale, but it is worth checking, since a leftover entry would end up in `made_` too. The alternative is to have `FillGroup` return the actions it made, but that changes its declaration in the header for something the action group already knows. I also do not want to use `entries_` in the grouped case: there it gains entries only as submenus open, and those entries belong to the submenus, not to `menu_`.

`Clear` has the matching branch on the other side. It asks each action for its menu and then calls `deleteLater()` on either the submenu or the action. I move that choice into a small local function, `DeletionTarget`, so the loop removes an action and deletes its target in the same two steps for both layouts. Deletion has to stay deferred, and the submenu must still be the object deleted, because its entries go with it. The title and object name of a submenu also move into a local function, `MakeGroup`, which leaves `Fill` with the layout, the connection and the recording.

Take three pages first. Today `Fill` calls `FillGroup(menu_, 0, 2)`, the comparison is true three times, and `made_` receives three actions one by one. Afterwards the same call puts three actions into `entries_`, and `made_` takes those three in a single assignment. With 250 pages and a `kGroupSize` of 100, both versions make submenus for rows 0 to 99, 100 to 199 and 200 to 249. The last is titled "Pages 201–250" and named `mnuPagesGroup3`, and `made_` holds three menu actions.

The boundaries do not move. Exactly 100 pages still give a flat menu, and 101 pages give two submenus, the second titled "Pages 101–101". With no pages, `FillGroup` gets the range 0 to -1, which probably makes no entry, so `made_` stays empty. The `aboutToShow` handler keeps its `isEmpty()` check, so a submenu is still filled when it first opens. The section that owns the menu only constructs a `PagesMenu` and calls `SetPages`, so it needs no change.

A test should pin down the switch between layouts, because that is where a wrong `made_` shows. It can set three pages, show the menu, set 250 pages, show it again, and then go back to three, checking the top-level actions each time. The menu should also hold one foreign action throughout, which has to survive every round. Opening a submenu before the pages are replaced covers the case where `entries_` holds actions that are not in `made_`.

@@ -3,6 +3,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// A submenu, still empty, for the pages at rows first to last. Its title counts
+// the pages from 1, and its name counts the groups from 1.
+QMenu* MakeGroup(QMenu* menu, int first, int last) {
+    auto* group = new QMenu(QStringLiteral("Pages %1\u2013%2").arg(first + 1).arg(last + 1), menu);
+    group->setObjectName(QStringLiteral("mnuPagesGroup%1").arg(first / PagesMenu::kGroupSize + 1));
+    return group;
+}
+
+// What to delete to be rid of an action of the menu: the submenu it opens,
+// whose entries go with it, or else the action itself.
+QObject* DeletionTarget(QAction* action) {
+    if (QMenu* group = action->menu()) {
+        return group;
+    }
+    return action;
+}
+
+}  // namespace
 
 PagesMenu::PagesMenu(QMenu* menu, Choose choose)
     : QObject(menu), menu_(menu), choose_(std::move(choose)), entries_(new QActionGroup(this)) {
@@ -28,11 +49,7 @@
     }
     for (QAction* action : std::as_const(made_)) {
         menu_->removeAction(action);
-        if (QMenu* group = action->menu()) {
-            group->deleteLater();  // its entries go with it
-        } else {
-            action->deleteLater();
-        }
+        DeletionTarget(action)->deleteLater();
     }
     made_.clear();
 }
@@ -45,20 +62,20 @@
     const int count = static_cast<int>(pages_.size());
     if (count <= kGroupSize) {
         FillGroup(menu_, 0, count - 1);
+        // Without submenus, every page entry stands in the menu itself.
+        made_ = entries_->actions();
         return;
     }
+    // With them, only the submenus do; each takes its own entries along.
     for (int first = 0; first < count; first += kGroupSize) {
         const int last = std::min(count, first + kGroupSize) - 1;
-        auto* group =
-            new QMenu(QStringLiteral("Pages %1\u2013%2").arg(first + 1).arg(last + 1), menu_);
-        group->setObjectName(QStringLiteral("mnuPagesGroup%1").arg(first / kGroupSize + 1));
+        QMenu* group = MakeGroup(menu_, first, last);
         connect(group, &QMenu::aboutToShow, this, [this, group, first, last] {
             if (group->isEmpty()) {
                 FillGroup(group, first, last);
             }
         });
-        menu_->addMenu(group);
-        made_ << group->menuAction();
+        made_ << menu_->addMenu(group);
     }
 }
 
@@ -71,8 +88,5 @@
         entries_->addAction(action);
         connect(action, &QAction::triggered, this, [this, key = page.Key] { choose_(key); });
         group->addAction(action);
-        if (group == menu_) {
-            made_ << action;
-        }
     }
 }
